The mismatch cases for ScriptedDialogs leave several prompts unchecked. An inform or yes/no question expected by part of its text is never shown with a text lacking that part. A choice is never shown under the wrong caption. An inform, a warning and a choice are never shown when nothing is expected. Cover these, so that a double that wrongly accepts such prompts is caught.

The table of mismatch cases pairs a script with a prompt that should fail, together with a fragment of the failure message. Near the yes/no/cancel entry it covers a same-kind prompt with another text, and further down it covers prompts that arrive with nothing scripted, such as askYesNoCancel and openFile. ScriptedDialogs also offers expectInformContaining, expectYesNoContaining and expectChoice, and these have no entry in the table. Nor do inform, warn and choose when the script is empty. The matching by part matters most here, because a double that accepted any text for these expectations would still satisfy a test that only shows matching texts.

I extend the table and leave the tests as they are. Each entry needs only a name, a script, a prompt that reports whether the answer was the safe one, and one of the two fragments, differs or unexpected. A separate test would have to repeat the capture of the non-fatal failure for each prompt. The same-kind entries go beside the yes/no/cancel mismatch, and the empty-script entries go before the unexpected open dialog, so the two groups stay apart.

The inputs have to isolate what is being checked. For the inform, the script awaits "guardado como" under "Rifa", and the prompt has the same caption but says "O arquivo foi gravado.", so only the missing part can cause the failure. For the yes/no question, the script awaits "de novo?" with the answer true, and the prompt "Escolher o modelo?" is asked with Yes as the default. The safe answer is false, so neither the scripted answer nor the default can pass for it. For the choice, the text contains "disco" and the scripted button "Sair" is among the options, but the caption is "Abrir" instead of "Gravar". The safe result is -1, while the scripted button would give 1 and the default button 0, so the three outcomes are distinct.

Suppose the double ignored the text of an expectation made with expectYesNoContaining. With the present entries, no case shows such an expectation a text without its part, so the table passes. With the new entry, askYesNo returns true and raises no failure, so the case fails on the missing message as well as on the answer. Similarly, if choose returned its default option when the script is empty, nothing in the table notices today, whereas the new entry compares the result with -1 and gets 0.

inform and warn return nothing, so their entries return true, as the entry just above the first group does, and rest on the failure message, done() and the count of recorded prompts. No change to the double should be needed: its interface promises that a prompt that was not expected, or whose caption or text differ, fails the test and gets the safe answer. I assume that the choice and the part-matched prompts go through the same message wording as the others, which is probable because the double declares one shared matching step, but running the table has to confirm it.

@@ -111,6 +111,23 @@
          return true;
      },
      differs},
+    {"inform not containing the part",
+     [](auto& d) { d.expectInformContaining("Rifa", "guardado como"); },
+     [](auto& d, auto&) {
+         d.inform("Rifa", "O arquivo foi gravado.");
+         return true;
+     },
+     differs},
+    {"yes/no not containing the part",
+     [](auto& d) { d.expectYesNoContaining("Rifa", "de novo?", true); },
+     [](auto& d, auto&) { return !d.askYesNo("Rifa", "Escolher o modelo?", true); }, differs},
+    {"choice with another caption", [](auto& d) { d.expectChoice("Gravar", "disco", "Sair"); },
+     [](auto& d, auto&) {
+         // The text contains the part and the button exists, so only the caption differs.
+         const QStringList options{"Tentar de novo", "Sair"};
+         return d.choose("Abrir", "O disco cheio parou.", options, 0) == -1;
+     },
+     differs},
     {"yes/no/cancel with another text",
      [](auto& d) { d.expectYesNoCancel("Salvar", "Salvar?", Answer::Yes); },
      [](auto& d, auto&) { return d.askYesNoCancel("Salvar", "Gravar?") == Answer::Cancel; },
@@ -119,6 +136,24 @@
      [](auto& d, auto&) { return !d.askYesNo("Sair", "Deseja sair?", true); }, unexpected},
     {"unexpected yes/no/cancel", [](auto&) {},
      [](auto& d, auto&) { return d.askYesNoCancel("Salvar", "Salvar?") == Answer::Cancel; },
+     unexpected},
+    {"unexpected inform", [](auto&) {},
+     [](auto& d, auto&) {
+         d.inform("Rifa", "Pronto.");
+         return true;
+     },
+     unexpected},
+    {"unexpected warn", [](auto&) {},
+     [](auto& d, auto&) {
+         d.warn("Erro", "Disco cheio.");
+         return true;
+     },
+     unexpected},
+    {"unexpected choice", [](auto&) {},
+     [](auto& d, auto&) {
+         const QStringList options{"Tentar de novo", "Sair"};
+         return d.choose("Gravar", "O disco cheio parou.", options, 0) == -1;
+     },
      unexpected},
     {"unexpected open", [](auto&) {},
      [](auto& d, auto&) { return !d.openFile("Abrir", "*.RTF", ".").has_value(); }, unexpected},
